The start-up driver's steps can write a record of the experiment, but no step can read it back or delete it. End-to-end tests therefore cannot see from the driver whether the record survives a later run, nor give compaction a deleted record to drop. Please add step G, which puts the record's value on the listing unit, and step K, which deletes the record. Either should end the run when the record is missing.

The step loop can put one record into the experiment: E calls `writexp` with the key " TEST  LINE " and the text "A record the driver wrote". Nothing else in the loop touches that record, so the store is only ever exercised in one direction. A test that wants to know whether the record is still retrievable has to inspect the file itself, which bypasses the index that real programs go through. Deleted records matter as well, because compaction copies only the live ones, and a driver that cannot delete gives it little to leave out.

I add two letters in the style of the existing ones. G calls `readexp` for the key and writes the value on the listing unit, and K calls `readexp` with the value "DELETE", which is how the store takes a delete request. I prefer separate letters to making E verify its own write. A check inside E would change what E does for present tests, and it could not look at a record written by an earlier run. The key now serves three steps, so it moves into a constant, `kRecordKey`. Its text stays the same 12 characters, so E writes exactly the record it writes today.

Two details of `readexp` shape the code. An empty value on entry counts as 68 characters, so the result comes back padded with blanks; I cut the trailing blanks so that the listing line is easy to compare. The delete request must be exactly the six characters of "DELETE", so K passes a string holding just that. In both cases a non-zero return means that the record was not found, and I hand that to `isamerr`, which stops the run for a missing required record. Carrying on with a blank value would let a lost record look like an empty one.

With the steps "EG", the present loop writes the record and then skips G, because no comparison matches that letter, so the listing gets no line from either step. With the new code the listing gets " Record read: A record the driver wrote". With "EKG", the present loop skips both later letters and the record stays in the experiment. With the new code K deletes the record, G then finds nothing, and the run ends through `isamerr` before any later step.

A test should pin down both of those sequences, and also K alone on an experiment without the record, which must end the run. The more valuable case takes two runs: the first uses E, and the second asks for a compaction and uses G. The compaction probably happens before the steps, so G would then read from the compacted file. Replacing E by "EK" in the first run should make G in the second one end the run. K needs an experiment open for update, as E does, so neither belongs in a run with the open mode READ. The comment that describes the steps has to list both letters and say when they end the run.

@@ -15,7 +15,9 @@
 //                      W writes TEST.OUT whole, beside its name, and puts it in place (a failure ends the
 //                      run), X writes TEST.TWO so, E writes a record of the experiment, D makes a scratch
 //                      file beside TEST.OUT and gives it up (as a copy kept while a run works goes), F makes
-//                      the fixed scratch file TEST.TMP and closes it with DELETE
+//                      the fixed scratch file TEST.TMP and closes it with DELETE, G reads back the record
+//                      that E writes and puts its value on the listing unit, K deletes that record (G and K
+//                      end the run when the experiment has no such record)
 // It then reports the units on the terminal.
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +99,27 @@
   runtime::units().close(unit, "DELETE");
 }
 
+// The key of the experiment's record that the steps E, G and K work on (12 characters).
+constexpr char kRecordKey[] = " TEST  LINE ";
+
+// Reads the driver's record back from the experiment and writes its value, without the trailing blanks,
+// on the listing unit; a missing record ends the run.
+void read_record_back(int exp_unit, int list_unit) {
+  std::string value;
+  if (const int missing = runtime::readexp(exp_unit, kRecordKey, value); missing != 0)
+    runtime::isamerr(exp_unit, kRecordKey, missing);
+  value.erase(value.find_last_not_of(' ') + 1);
+  runtime::write_unit(list_unit, "(A,A)", {" Record read: ", value});
+}
+
+// Deletes the driver's record from the experiment (a later compaction then has a record to drop); a
+// missing record ends the run.
+void delete_record(int exp_unit) {
+  std::string request = "DELETE";
+  if (const int missing = runtime::readexp(exp_unit, kRecordKey, request); missing != 0)
+    runtime::isamerr(exp_unit, kRecordKey, missing);
+}
+
 // Puts ZELM_TEST_LOSE_WRITE's record where the first record of the file was written, through a
 // descriptor of its own (the run's reads see it as they would see a file system's loss).
 void lose_first_write(const std::string& file) {
@@ -128,7 +151,9 @@
       if (step == 'T') table_line(table_unit);
       if (step == 'W') output_file("TEST.OUT");
       if (step == 'X') output_file("TEST.TWO");
-      if (step == 'E') runtime::writexp(exp_unit, " TEST  LINE ", "A record the driver wrote");
+      if (step == 'E') runtime::writexp(exp_unit, kRecordKey, "A record the driver wrote");
+      if (step == 'G') read_record_back(exp_unit, list_unit);
+      if (step == 'K') delete_record(exp_unit);
       if (step == 'D') scratch_given_up();
       if (step == 'F') fixed_scratch();
       if (step == 'C') {
